The predicate tests repeat their scaffolding. Three of them build the same temporary folder, environment and device by hand, and two also carry their own loop that generates and stores random records. Several query entries spell out a whole lambda just to supply one fixed argument. This buries what each test checks, and the copies can drift apart. Please state the common setup, the random filling and the fixed arguments once. Test names, seeds, record counts and checks must stay as strict as they are. It is fine if the malformed-format test also gets a store it does not use.

The test that compares the store with the in-memory conditions, the sorting test and the unknown-attribute test all open with the same three declarations: a TemporaryFolder, a TestEnvironment at 2026-02-01T09:00:00Z and a Device over both. The first two then go on to create a std::mt19937, build a vector of reminders from randomRecord, hand it to replaceReminders and call device.run(). Only the seed, the number of records and the extra map in the first test differ.

The query table has a smaller version of the same problem. Entries such as "fire_date = %@" and "shareURL != %@" each contain a lambda that ignores its parameter and returns a vector with one constant. The functions no and yes do exactly the same for false and true. A reader has to get through that wrapping to find the one value that matters, which is nullptr, "0" or "Pay rent".

For the setup I choose a GoogleTest fixture named Predicates. The members keep the names folder, environment and device, so the test bodies can go on using those names unchanged. A plain helper struct would also remove the repetition, but then every use in the bodies would need a prefix or a local reference, which adds noise where I want to remove it. The suite name also stays Predicates, so any filter on test names keeps working.

GoogleTest does not allow TEST and TEST_F to share one suite name, so RefuseWhatIsMalformed has to become a TEST_F as well. That test only parses formats, and it now opens an empty store that it never touches. The cost is one more temporary folder and one more device. I prefer that to a second suite name, because renaming the test would change how it is selected and reported.

Member order matters in the fixture. Device takes the folder's path and a reference to the environment, so both must be declared before it. Members are constructed in declaration order and destroyed in reverse, so the device goes first, then the environment, then the folder. The local variables have the same lifetimes today. I put a comment on the class, because someone who sorts the members later could break this without noticing.

The random filling becomes storeRandomRecords, which takes a count and a seed. It seeds a new generator on each call and calls randomRecord once per iteration with environment.now(), as both loops do today. With 3000 and 7 it therefore draws the same sequence as the present first test, and with 300 and 8 the same sequence as the present sorting test. Neither test ends up with different data, so the conditions that the records cover do not shift.

The function returns the records as a map keyed by reminderID, because the comparison test needs exactly that to compute what it expects. The map holds copies of the plain attributes and not the ZNReminderObject pointers given to the store. The expectation thus stays independent of anything the store might do to those objects. The sorting test has no use for the map and ignores it, so I do not mark the function nodiscard.

One check needs care. The sorting test asserts that the fetch returns reminders.size() records, and that vector always holds 300 entries. The size of the returned map looks like a natural replacement, but it would be weaker: if two random records shared an identifier, the map would shrink, and the store, which replaces by reminderID, would shrink with it, so the assertion would still pass. I compare with 300u instead, which is the number the assertion demands today.

For the arguments I add a function always that takes one Argument and returns a std::function ignoring now and yielding a vector with that argument. Then no and yes become always(false) and always(true) and keep their names, so the entries that already use them read as before. They turn into constants with dynamic initialization, but they stand above the query table in the same translation unit, so they are initialized before the table copies them.

Two entries show that the values do not change. For "fire_date = %@" the lambda gives a vector with a single nullptr now, and always(nullptr) gives the same vector, because nullptr converts to the std::nullptr_t alternative of the variant. For "title = %@" the argument is std::string("nul\0inside", 10). I keep the explicit length, so all ten bytes still reach the parser, including the NUL; a bare literal converted to a string would stop after "nul".

The entry "fire_date != %@" keeps its own lambda, since it really passes now. Likewise nowAndNo and nothing stay as they are: the first depends on the time, and the second supplies no argument at all. I also leave the format strings written out in full. They look repetitive, but a test of a parser is more useful when the exact text it parses stands in front of the reader, and assembling them from fragments would hide that.

No new test is needed, because the existing checks are what this must preserve. The comparison test still has to match whole records for each query as well as the separate count, the sorting test still has to see 300 records in both directions, and the unknown-attribute test still starts from a store holding only the reminder it adds. Each test gets its own fixture object, so no records can leak from one test into the next.

@@ -47,12 +47,12 @@
 std::vector<Argument> nowAndNo(NSDate now) {
     return {now, false};
 }
-std::vector<Argument> no(NSDate) {
-    return {false};
-}
-std::vector<Argument> yes(NSDate) {
-    return {true};
-}
+// For a format with one placeholder whose argument does not depend on now.
+std::function<std::vector<Argument>(NSDate now)> always(const Argument& argument) {
+    return [argument](NSDate) { return std::vector<Argument>{argument}; };
+}
+const auto no = always(false);
+const auto yes = always(true);
 std::vector<Argument> nothing(NSDate) {
     return {};
 }
@@ -122,35 +122,45 @@
                 *r.fire_date >= now - std::chrono::hours{1};
      }},
     // Absent values, and operators that only these expressions reach.
-    {"fire_date = %@", [](auto) { return std::vector<Argument>{nullptr}; }, [](auto& r, auto) { return !r.fire_date; }},
+    {"fire_date = %@", always(nullptr), [](auto& r, auto) { return !r.fire_date; }},
     {"fire_date != %@", [](auto now) { return std::vector<Argument>{now}; },
      [](auto& r, auto now) { return r.fire_date != now; }},
-    {"fire_date <= %@ OR fire_date > nil", [](auto) { return std::vector<Argument>{nullptr}; },
-     [](auto&, auto) { return false; }},
-    {"shareURL != %@", [](auto) { return std::vector<Argument>{std::string("0")}; },
-     [](auto& r, auto) { return r.shareURL != "0"; }},
-    {"rank>=-1 AnD rank<1.5 or(title==%@)", [](auto) { return std::vector<Argument>{std::string("Pay rent")}; },
+    {"fire_date <= %@ OR fire_date > nil", always(nullptr), [](auto&, auto) { return false; }},
+    {"shareURL != %@", always(std::string("0")), [](auto& r, auto) { return r.shareURL != "0"; }},
+    {"rank>=-1 AnD rank<1.5 or(title==%@)", always(std::string("Pay rent")),
      [](auto& r, auto) { return (r.rank >= -1 && r.rank < 1.5) || r.title == "Pay rent"; }},
-    {"title = %@", [](auto) { return std::vector<Argument>{std::string("nul\0inside", 10)}; },
+    {"title = %@", always(std::string("nul\0inside", 10)),
      [](auto& r, auto) { return r.title == std::string("nul\0inside", 10); }},
 };
 
+// Gives each test an empty store of its own. The device uses the folder and the environment, so it
+// is declared after them and goes before them.
+class Predicates : public testing::Test {
+  protected:
+    // Stores count random records drawn from seed and returns them by reminderID.
+    std::map<std::string, ReminderAttributes> storeRandomRecords(int count, std::mt19937::result_type seed) {
+        std::mt19937 random(seed);
+        std::map<std::string, ReminderAttributes> records;
+        std::vector<ReminderPtr> reminders;
+        for (int i = 0; i < count; ++i) {
+            const auto record = randomRecord(random, environment.now());
+            records[*record.reminderID] = record;
+            reminders.push_back(std::make_shared<ZNReminderObject>(record));
+        }
+        device.store->replaceReminders(reminders);
+        device.run();
+        return records;
+    }
+
+    const TemporaryFolder folder;
+    const TestEnvironment environment{"2026-02-01T09:00:00Z"};
+    Device device{folder.path(), environment};
+};
+
 // Random dates fall on whole hours near now and ranks between -2 and 2, so bounds equal to now,
 // rank -1 and repeated titles all occur among the 3000 records.
-TEST(Predicates, FindWhatTheSameConditionFindsInMemory) {
-    const TemporaryFolder folder;
-    const TestEnvironment environment("2026-02-01T09:00:00Z");
-    Device device(folder.path(), environment);
-    std::mt19937 random(7);
-    std::map<std::string, ReminderAttributes> records;
-    std::vector<ReminderPtr> reminders;
-    for (int i = 0; i < 3000; ++i) {
-        const auto record = randomRecord(random, environment.now());
-        records[*record.reminderID] = record;
-        reminders.push_back(std::make_shared<ZNReminderObject>(record));
-    }
-    device.store->replaceReminders(reminders);
-    device.run();
+TEST_F(Predicates, FindWhatTheSameConditionFindsInMemory) {
+    const auto records = storeRandomRecords(3000, 7);
 
     // For the nil entries, the lambdas follow std::optional: an absent fire date or shareURL
     // differs from any value, and ordering against nil matches nothing. Mixed-case AND binds
@@ -174,29 +184,21 @@
     }
 }
 
-TEST(Predicates, SortByAnyAttributeWithAbsentValuesFirst) {
-    const TemporaryFolder folder;
-    const TestEnvironment environment("2026-02-01T09:00:00Z");
-    Device device(folder.path(), environment);
-    std::mt19937 random(8);
-    std::vector<ReminderPtr> reminders;
-    for (int i = 0; i < 300; ++i)
-        reminders.push_back(std::make_shared<ZNReminderObject>(randomRecord(random, environment.now())));
-    device.store->replaceReminders(reminders);
-    device.run();
+TEST_F(Predicates, SortByAnyAttributeWithAbsentValuesFirst) {
+    storeRandomRecords(300, 8);
 
     // Pair comparison orders by due date, then rank, and std::optional counts an absent due date
     // as smaller than any date.
     const auto key = [](const ReminderPtr& r) { return std::pair(r->due_date(), r->rank()); };
     for (const bool ascending : {true, false}) {
         const auto sorted = device.fetch("reminderID != nil", {}, {{"due_date", ascending}, {"rank", ascending}});
-        ASSERT_EQ(sorted.size(), reminders.size());
+        ASSERT_EQ(sorted.size(), 300u);
         for (std::size_t i = 1; i < sorted.size(); ++i)
             EXPECT_TRUE(ascending ? key(sorted[i - 1]) <= key(sorted[i]) : key(sorted[i - 1]) >= key(sorted[i]));
     }
 }
 
-TEST(Predicates, RefuseWhatIsMalformed) {
+TEST_F(Predicates, RefuseWhatIsMalformed) {
     const std::string deep(200, '(');
     std::string wide = "rank = 1";
     for (int i = 0; i < 5000; ++i)
@@ -231,10 +233,7 @@
     EXPECT_FALSE(NSPredicate::predicateWithFormat("rank = 1", {true}));
 }
 
-TEST(Predicates, ThatNameUnknownAttributesFindNothingAndSayWhy) {
-    const TemporaryFolder folder;
-    const TestEnvironment environment("2026-02-01T09:00:00Z");
-    Device device(folder.path(), environment);
+TEST_F(Predicates, ThatNameUnknownAttributesFindNothingAndSayWhy) {
     device.add(namedReminder("a"));
     std::vector<std::string> lines;
     // Captures every log line for as long as sink lives.
